Where a drop writes to the disk, the drop tests look only at names in the listing. A file that arrives empty, cut short or with another file's bytes would pass. Each of those tests should also confirm what the image really holds afterwards, and copying drops should be shown to leave their source alone.

Some landings have no case yet: an unselected local row, a folder dropped on a folder or on itself, a move inside an opened folder, several foreign files at once, and an image row dragged with real events. Cover these too, since a bad drop can lose data.

The drop tests are uneven in what they prove. On the host side they read the file back: `readHostFile(path("home/DOCS/A.TXT"))` has to give "inside docs". On the disk side they stop at the listing, with checks such as `diskNames().contains("OTHER.TXT")` or a comparison of `namesIn("DOCS")` with a list of names. A name in the listing proves that a directory entry exists, and nothing more.

An example shows the gap. LOCAL.TXT holds "local" and is dropped on the disk list while DOCS is open. If the import created the entry but wrote no data, `diskNames()` would still be {"A.TXT", "LOCAL.TXT"} and `isDirty()` would still be true, so the test would pass with an empty file on the image. With a read-back, the same fault gives an empty byte array where "local" is expected, and the test fails at the right line.

The moves have the same weakness with a worse consequence. When GAME.PRG goes into DOCS, the entry leaves the root, so the copy in DOCS is the only one left. The present lines check that the name is gone from the root and present in DOCS. A move that lost the bytes on the way would satisfy both checks, and it would have destroyed the user's file.

So I want a counterpart of `readHostFile` for the image. `AppViewModel` gives out the mounted file system, and `GEMDOSFilesystem` offers `find`, which looks a name up in a directory by its first cluster, and `readFile`. A small fixture helper, `readDiskFile`, can take a path such as "DOCS/LOCAL.TXT", start at cluster 0, which is the root, and walk down one name at a time through `startCluster`.

I considered going through the pane instead, by finding the entry with `diskEntry` and reading that. It would only work for the directory the pane shows at that moment, and the first import test has DOCS open when it makes its checks. It would also rest the content check on the same listing that the name check already uses. Asking the file system directly is independent of both.

For a missing file the helper returns an empty array, which is what `readHostFile` does when it cannot open one. That lets a test state that a file has left a place by comparing with `QByteArray()`. The drawback is that an empty file and a missing file look alike, so the name checks stay where they are, and none of the new cases uses an empty file.

With the helper in place, each existing test whose drop writes to the disk gets a content check beside its name check. Where the drop is a copy, I also check the source. The host keeps LOCAL.TXT after the import into DOCS, A.TXT is still in DOCS after its copy lands in the root, and an export to the local list leaves GAME.PRG and DOCS on the image with the document clean. Those checks would catch a copy that quietly turned into a move.

Then come the landings with no case. The test for a selected local row shows that it brings the whole selection, but nothing pins down the opposite on this side. Dragging OTHER.TXT while only LOCAL.TXT is selected should import OTHER.TXT alone. I compare the whole root listing there, so a stray LOCAL.TXT shows up. I have not read the transfer code for this rule, but the local pane labels a drag with the item count only when the dragged row is one of several selected, so the expectation probably matches the design.

Folders as the thing being dragged are not covered by the move test, which uses a file. The pane model documents that `moveEntry` takes a directory with its tree and that a directory dropped on itself stays. For the first I create a folder GAMES, drop DOCS on it and read "GAMES/DOCS/A.TXT". The helper finds GAMES in the root, DOCS inside GAMES and A.TXT inside DOCS, and the result has to be "inside docs". For the second I check that the root listing is unchanged and that "DOCS/A.TXT" still reads the same.

In the case of a folder on itself I deliberately do not check what `drop` returns. The model promises that the folder stays, but I know of no promise about whether the pane calls that drop taken or refused. The test should hold the part that matters to the user, which is that the folder and its file survive.

A move inside an opened folder is worth its own case because the source directory is then not the root. I open DOCS, create OLD there and drop A.TXT on it. Afterwards the pane shows only OLD, "DOCS/OLD/A.TXT" reads "inside docs" and "DOCS/A.TXT" reads as empty. If a move looked for its entry in the root by mistake, this test would fail while the one for GAME.PRG would go on passing.

The folder cases need a payload without an exported copy, because `imageRowDrag` expects a copy to exist and I would have to check whether a folder gets one. The test for a row without a file already builds such a payload by hand from the entry's id and `std::nullopt`. I move that into a helper, `bareRowDrag`, and use it in that test as well, so there is one way to build it.

The contents used so far are a few bytes long and probably fit in one cluster, so a read-back of them says little about longer files. The case with several foreign files therefore carries FOREIGN.TXT and a 5000-byte file with a repeating pattern of 251 values. The test first asserts that the large file exceeds `usage().clusterBytes`, so it does not depend silently on the disk format. A copy cut short after the first cluster, or one with clusters in the wrong order, would then differ from the source.

Finally, the event test sends real events only with a host file. An image row has different rules on the same list, since its own background refuses it. With GAME.PRG as the payload, drops on README.TXT and below the rows must be refused and leave the listing unchanged and the document clean, and a drop on DOCS must move the file with its content. I reuse the fixture's `drop`, which sends the enter event before the drop each time. The production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * handlers' canDrop and drop are called directly with QMimeData payloads, either host file URLs or
  * a disk-entry payload carrying an exported copy. These are tried against the disk list, a folder
  * row, a file row and the empty state. ListDropEventsTest then sends real drag enter, move and
- * drop events to the list's viewport to check which row takes the drop. SetUp opens the sample
- * disk and writes LOCAL.TXT and OTHER.TXT under home and FOREIGN.TXT under elsewhere.
+ * drop events to the list's viewport to check which row takes the drop. Where a drop writes to
+ * the disk, the file is read back through the mounted file system, because a name in the listing
+ * says nothing about what was written. SetUp opens the sample disk and writes LOCAL.TXT and
+ * OTHER.TXT under home and FOREIGN.TXT under elsewhere.
  */
 #include "ui/diskpaneview.h"
 #include "ui/dragpayload.h"
@@ -90,6 +92,32 @@
         return names;
     }
 
+    // The payload of a drag of an image row without an exported copy. It is enough for a move.
+    std::unique_ptr<QMimeData> bareRowDrag(const QString &name) const
+    {
+        return std::unique_ptr<QMimeData>(
+            DragPayload::forDiskEntry(diskEntry(name).id, std::nullopt));
+    }
+
+    // What a file on the image holds. The path starts at the root, with "/" between the names, and
+    // is looked up in the file system, whichever directory the pane shows. Empty when there is no
+    // such file, as with readHostFile.
+    QByteArray readDiskFile(const QString &diskPath) const
+    {
+        const QStringList names = diskPath.split('/');
+        std::optional<GEMDOSEntry> entry;
+        quint16 cluster = 0;
+        for (const QString &name : names) {
+            entry = app->filesystem()->find(name.toStdString(), cluster);
+            if (!entry)
+                return {};
+            cluster = entry->startCluster;
+        }
+        const Bytes content = app->filesystem()->readFile(*entry);
+        return QByteArray(reinterpret_cast<const char *>(content.data()),
+                          qsizetype(content.size()));
+    }
+
     // The target for a drop on the list itself rather than on a row.
     static const DiskDropTarget list;
 };
@@ -117,6 +145,10 @@
     EXPECT_TRUE(diskDrops().drop(*data, list));
     settleAll();
     EXPECT_EQ(diskNames(), (QStringList{"A.TXT", "LOCAL.TXT"}));
+    EXPECT_EQ(readDiskFile("DOCS/LOCAL.TXT"), "local");
+    EXPECT_EQ(readDiskFile("DOCS/A.TXT"), "inside docs");
+    // An import copies, so the host keeps its file.
+    EXPECT_EQ(readHostFile(path("home/LOCAL.TXT")), "local");
     EXPECT_TRUE(app->isDirty());
 }
 
@@ -130,6 +162,20 @@
     settleAll();
     EXPECT_TRUE(diskNames().contains("LOCAL.TXT"));
     EXPECT_TRUE(diskNames().contains("OTHER.TXT"));
+    EXPECT_EQ(readDiskFile("LOCAL.TXT"), "local");
+    EXPECT_EQ(readDiskFile("OTHER.TXT"), "other");
+}
+
+// OTHER.TXT is dragged while only LOCAL.TXT is selected, so LOCAL.TXT stays off the disk.
+TEST_F(DropsTest, AnUnselectedLocalRowIsImportedAlone)
+{
+    window->localVM().setSelectedItems({localItem("LOCAL.TXT")});
+    auto data = files({path("home/OTHER.TXT")});
+    EXPECT_TRUE(diskDrops().drop(*data, list));
+    settleAll();
+    EXPECT_EQ(diskNames(),
+              (QStringList{"DOCS", "GAME.PRG", "NOTES.TXT", "OTHER.TXT", "README.TXT"}));
+    EXPECT_EQ(readDiskFile("OTHER.TXT"), "other");
 }
 
 // The file ends up in DOCS and not in the root listing.
@@ -140,6 +186,7 @@
     EXPECT_TRUE(diskDrops().drop(*data, folderRow("DOCS")));
     settleAll();
     EXPECT_FALSE(diskNames().contains("LOCAL.TXT"));
+    EXPECT_EQ(readDiskFile("DOCS/LOCAL.TXT"), "local");
     EXPECT_EQ(namesIn("DOCS"), (QStringList{"A.TXT", "LOCAL.TXT"}));
 }
 
@@ -205,6 +252,10 @@
     settleAll();
     EXPECT_EQ(readHostFile(path("home/GAME.PRG")), "program");
     EXPECT_EQ(readHostFile(path("home/DOCS/A.TXT")), "inside docs");
+    // An export copies, so the disk keeps both and stays clean.
+    EXPECT_EQ(readDiskFile("GAME.PRG"), "program");
+    EXPECT_EQ(readDiskFile("DOCS/A.TXT"), "inside docs");
+    EXPECT_FALSE(app->isDirty());
     EXPECT_FALSE(QFileInfo::exists(path("home/README.TXT")));
 }
 
@@ -231,6 +282,9 @@
     EXPECT_TRUE(diskDrops().drop(*data, list));
     settleAll();
     EXPECT_TRUE(diskNames().contains("A.TXT"));
+    EXPECT_EQ(readDiskFile("A.TXT"), "inside docs");
+    // The row it was dragged from is still in DOCS.
+    EXPECT_EQ(readDiskFile("DOCS/A.TXT"), "inside docs");
 }
 
 // Dropping a row back onto its own list is refused. Nothing is asked, the listing stays the same
@@ -257,19 +311,61 @@
     EXPECT_EQ(prompts.takeAsked(), QStringList{});
     EXPECT_FALSE(diskNames().contains("GAME.PRG"));
     EXPECT_EQ(namesIn("DOCS"), (QStringList{"A.TXT", "GAME.PRG"}));
+    EXPECT_EQ(readDiskFile("DOCS/GAME.PRG"), "program");
+    EXPECT_TRUE(app->isDirty());
+}
+
+// DOCS moves into a second folder with what it holds, so A.TXT is found one level deeper.
+TEST_F(DropsTest, AFolderRowOnAFolderRowMovesWithItsFiles)
+{
+    window->diskVM().createDirectory("GAMES");
+    settleAll();
+    auto data = bareRowDrag("DOCS");
+    EXPECT_TRUE(diskDrops().drop(*data, folderRow("GAMES")));
+    settleAll();
+    EXPECT_EQ(diskNames(), (QStringList{"GAMES", "GAME.PRG", "NOTES.TXT", "README.TXT"}));
+    EXPECT_EQ(namesIn("GAMES"), QStringList{"DOCS"});
+    EXPECT_EQ(readDiskFile("GAMES/DOCS/A.TXT"), "inside docs");
+}
+
+// A folder let go over its own row must not end up inside itself. Whether the drop counts as
+// taken is left open here; the folder and its file have to survive it.
+TEST_F(DropsTest, AFolderRowPutDownOnItselfStaysPut)
+{
+    const QStringList before = diskNames();
+    auto data = bareRowDrag("DOCS");
+    diskDrops().drop(*data, folderRow("DOCS"));
+    settleAll();
+    EXPECT_EQ(diskNames(), before);
+    EXPECT_EQ(readDiskFile("DOCS/A.TXT"), "inside docs");
+}
+
+// The same move with DOCS open, so the entry is taken out of a directory other than the root.
+TEST_F(DropsTest, ADiskRowMovesWithinTheFolderShown)
+{
+    window->diskVM().openDirectory(diskEntry("DOCS"));
+    settleAll();
+    window->diskVM().createDirectory("OLD");
+    settleAll();
+    auto data = imageRowDrag("A.TXT");
+    EXPECT_TRUE(diskDrops().drop(*data, folderRow("OLD")));
+    settleAll();
+    EXPECT_EQ(diskNames(), QStringList{"OLD"});
+    EXPECT_EQ(readDiskFile("DOCS/OLD/A.TXT"), "inside docs");
+    EXPECT_EQ(readDiskFile("DOCS/A.TXT"), QByteArray());
 }
 
 // With no exported copy, neither list offers to take the payload. A folder row still moves the
 // entry, because a move only needs the entry's id.
 TEST_F(DropsTest, ADiskRowWithoutAFileStillMovesButOffersNothingElse)
 {
-    const GEMDOSEntry entry = diskEntry("NOTES.TXT");
-    std::unique_ptr<QMimeData> data(DragPayload::forDiskEntry(entry.id, std::nullopt));
+    auto data = bareRowDrag("NOTES.TXT");
     EXPECT_FALSE(diskDrops().canDrop(*data, list));
     EXPECT_FALSE(localDrops().canDrop(*data));
     EXPECT_TRUE(diskDrops().drop(*data, folderRow("DOCS")));
     settleAll();
     EXPECT_EQ(namesIn("DOCS"), (QStringList{"A.TXT", "NOTES.TXT"}));
+    EXPECT_EQ(readDiskFile("DOCS/NOTES.TXT"), "notes");
 }
 
 // The payload has the disk-entry type but no usable id. The drop is accepted, yet neither listing
@@ -312,6 +408,27 @@
     EXPECT_TRUE(diskDrops().drop(*data, folderRow("DOCS")));
     settleAll();
     EXPECT_EQ(namesIn("DOCS"), (QStringList{"A.TXT", "FOREIGN.TXT"}));
+    EXPECT_EQ(readDiskFile("FOREIGN.TXT"), "foreign");
+    EXPECT_EQ(readDiskFile("DOCS/FOREIGN.TXT"), "foreign");
+}
+
+// Two files in one drag both land in the folder. LARGE.BIN needs more than one cluster, so a copy
+// that is cut short or has its clusters out of order differs from the source.
+TEST_F(DropsTest, SeveralForeignFilesLandTogetherAndWhole)
+{
+    QByteArray large;
+    for (int i = 0; i < 5000; ++i)
+        large.append(char(i % 251));
+    ASSERT_GT(large.size(), app->filesystem()->usage().clusterBytes);
+    writeHostFile(path("elsewhere/LARGE.BIN"), large);
+
+    auto data = files({path("elsewhere/FOREIGN.TXT"), path("elsewhere/LARGE.BIN")});
+    EXPECT_TRUE(diskDrops().canDrop(*data, folderRow("DOCS")));
+    EXPECT_TRUE(diskDrops().drop(*data, folderRow("DOCS")));
+    settleAll();
+    EXPECT_EQ(namesIn("DOCS"), (QStringList{"A.TXT", "FOREIGN.TXT", "LARGE.BIN"}));
+    EXPECT_EQ(readDiskFile("DOCS/FOREIGN.TXT"), "foreign");
+    EXPECT_EQ(readDiskFile("DOCS/LARGE.BIN"), large);
 }
 
 // Drag events as the window system delivers them, at the middle of a row or below the rows.
@@ -374,7 +491,29 @@
     EXPECT_TRUE(drop(*data, "DOCS"));
     settleAll();
     EXPECT_EQ(namesIn("DOCS"), (QStringList{"A.TXT", "LOCAL.TXT"}));
+    EXPECT_EQ(readDiskFile("DOCS/LOCAL.TXT"), "local");
     EXPECT_EQ(view->dropTargetRow(), PaneListView::noRow);
+}
+
+// An image row dragged within its own list. A file row and the background refuse it and nothing
+// changes; DOCS takes it, and the file arrives there with its content.
+TEST_F(ListDropEventsTest, AnImageRowMovesIntoTheFolderUnderThePointer)
+{
+    window->show();
+    const QStringList before = diskNames();
+    auto data = imageRowDrag("GAME.PRG");
+
+    EXPECT_FALSE(drop(*data, "README.TXT"));
+    EXPECT_FALSE(drop(*data, ""));
+    settleAll();
+    EXPECT_EQ(diskNames(), before);
+    EXPECT_FALSE(app->isDirty());
+
+    EXPECT_TRUE(drop(*data, "DOCS"));
+    settleAll();
+    EXPECT_EQ(diskNames(), (QStringList{"DOCS", "NOTES.TXT", "README.TXT"}));
+    EXPECT_EQ(readDiskFile("DOCS/GAME.PRG"), "program");
+    EXPECT_TRUE(app->isDirty());
 }
 
 // filePaths keeps only local file URLs. A payload holding nothing but a web link is refused by
